Completing a transfer or conference can pick the wrong calls and leave others stranded. If the consultation call is still at dial tone or busy, the held call goes to any other suitable call on the line. A call outside a prepared transfer can also take one of its two calls. Joining two conferences moves just one party of the second and leaves the rest behind. A prepared transfer should complete only between its own two calls, and otherwise be refused with the existing message. Joining two conferences should bring every party into one.

The heart of the matter is how completeTransfer chooses its second call. It asks transferPartner, which first reads the consultation handle from m_consultation and then checks whether that call is in one of partnerStates. If it is, the linked call is returned. If it is not, the function does not stop: it falls through to a loop that takes the newest other call of the line in a fitting state.

That fallback is right for a call that has no consultation call, because then the newest other call is the sensible guess. It is wrong for a call that does have one. The link says exactly which call the user means, and a linked call that is not ready should not turn into permission to use a different one.

Take a line with three calls. Handle 0x10001 talks to 555 and is held pending transfer, its consultation call 0x10002 is still at DialTone, and 0x10003 is a conversation with 777. When completeTransfer(0x10001, false) runs, partnerStates is TransferTargets, which is Connected, HeldStates, Proceeding and RingBack. DialTone is not among them, so the first check fails and the loop settles on 0x10003. The call from 555 is handed to 777, and 0x10002 stays behind at dial tone.

With the new rule the same request finds that 0x10001 has a consultation call, sees that its state does not fit, and gets a null partner. completeTransfer already throws EhbTapiError with "Die Übergabe ist nicht möglich: kein zweiter Anruf." for a null partner, so the refusal needs no new text. The lookup itself changes no call, so the user can go on dialing the consultation call and complete the transfer later.

The loop has a second weakness, seen from the other side. It skips members of the same conference, but it never asks whether a candidate is already promised to somebody else. If completeTransfer is called for 0x10003 while 0x10002 is ringing at the far end, the loop picks 0x10002, and 0x10001 loses its consultation call. If 0x10002 is only at dial tone, the loop picks 0x10001 instead, because OnHoldPendingTransfer is one of HeldStates.

I therefore want the loop to skip any call that m_consultation contains. This is safe because the loop is reached only when the current call has no link. Any linked candidate must then belong to a different pair, so no comparison of the two ends is needed. In the example, 0x10003 finds no partner and is refused, while a further unlinked call on the line would still be found as before.

The third problem lies in joinConference. It takes the conferenceHandle of the call if there is one, otherwise that of the partner, and then walks over just those two calls. This works when at most one of them is in a conference. When each is in a conference of its own, only the partner moves over, and the other members of its former conference keep the old handle.

Suppose 0x10001 and 0x10002 share conference 0x10003, and 0x10004 and 0x10005 share conference 0x10006. Completing 0x10001 as a conference finds 0x10005, because it is the newest call in conversation and its conference is a different one. Today 0x10005 gets handle 0x10003, and 0x10004 remains as the only call marked with 0x10006. A conference of one party makes no sense to the user or to the line layer.

The new code collects every call that carries the partner's conferenceHandle before any handle changes, and sends them through the same loop as the two calls. In the example, 0x10005 moves first and 0x10004 follows, so all four calls end up with 0x10003. The handle of the call that completeTransfer was asked about still wins, as it does now.

The collected list contains the partner a second time, and that needs no special case. The loop already skips a member whose conferenceHandle equals the target, and by then the partner has it. The same check covers an unconferenced call joining an existing conference: the target is the partner's handle, so its existing members are passed over and stay as they are. A handle of 0 must yield no members, since otherwise every call outside a conference would be swept in.

I considered refusing to join two conferences, which would be a smaller change. It would take away something that transferPartner deliberately allows: it excludes only members of the same conference, so a call from another conference is an accepted partner. I also considered making completeTransfer check the link itself, but it calls transferPartner for both the conference and the transfer, so the rule belongs in the lookup that both share.

The collecting step can be a small function in the anonymous namespace that receives the map of calls. That keeps the class declaration as it is, since no new member is needed. The comments also have to follow: the one above transferPartner should state that a consultation call rules out any substitute, and the file's opening comment should mention both the exclusive pair and the merging of conferences.

Callers will notice two differences. Requests that used to go through with an unintended call are now refused, and a user who wants a different target must first give up the consultation call; dropping it probably clears the link through unlinkConsultation, which the service also calls elsewhere. When conferences merge, the extra members are handled just as the partner is today, so they probably report a state event too. Whether setState posts one for a call that is already Conferenced still has to be checked.

Tests should pin down each of the three situations with a third call on the line. For the unready consultation call, they should expect EhbTapiError, an empty handovers() list and three calls still present, once for a transfer and once for a conference. For the outside call, they should expect that both relatedCallId values survive the refusal. For the merge, they should compare the conferenceHandle of all four calls, and a plain transfer between two unlinked calls should still succeed.

@@ -2,8 +2,9 @@
  * Moves calls between parties and lines: it sets up and completes transfers, joins and splits
  * conferences and picks up calls ringing elsewhere. setupTransfer pairs a call with a new
  * consultation call, and completeTransfer later finds that partner and either hands the call on or
- * joins both in a conference. A transfer leaves a handover record and ends the calls here, while a
- * conference keeps its calls and marks them with a shared conferenceHandle.
+ * joins both in a conference. As long as the two are paired, neither is matched with a third call.
+ * A transfer leaves a handover record and ends the calls here, while a conference keeps its calls
+ * and marks them with a shared conferenceHandle; two conferences that are joined become one.
  */
 #include "telephony/linesim/SimulatedTelephonyService.h"
 
@@ -19,6 +20,19 @@
 // party answers. A conference needs both calls in conversation.
 constexpr quint32 TransferTargets = Connected | HeldStates | Proceeding | RingBack;
 const QString PickupGroup = QStringLiteral("0");
+
+// The calls marked with this conferenceHandle, oldest first. None for 0, which marks the calls
+// outside any conference.
+QList<CallSnapshot*> conferenceMembers(QMap<quint32, CallSnapshot>& calls, quint32 conference) {
+    QList<CallSnapshot*> members;
+    if (conference == 0)
+        return members;
+    for (CallSnapshot& call : calls) {
+        if (call.conferenceHandle == conference)
+            members.append(&call);
+    }
+    return members;
+}
 } // namespace
 
 // Stored in both directions so that either call finds the other. The map uses handles, while the
@@ -46,20 +60,29 @@
     }
 }
 
-// Returns null when no call fits. Members of the same conference are skipped, so a conference can
-// find a further call to take in.
+// Returns null when no call fits. In a set-up transfer the linked call is the only possible
+// partner; when its state does not fit, no other call takes its place. A call without a link gets
+// the newest other call of the line that fits.
 CallSnapshot* SimulatedTelephonyService::transferPartner(const CallSnapshot& call,
                                                          quint32 partnerStates) {
-    // The consultation call of a set-up transfer, else the newest other call of the line.
     const quint32 consultation = m_consultation.value(call.handle);
-    if (consultation != 0 && (m_calls[consultation].state & partnerStates) != 0)
-        return &m_calls[consultation];
+    if (consultation != 0) {
+        CallSnapshot& linked = m_calls[consultation];
+        return (linked.state & partnerStates) != 0 ? &linked : nullptr;
+    }
     CallSnapshot* partner = nullptr;
     for (CallSnapshot& other : m_calls) {
-        const bool sameConference =
-            call.conferenceHandle != 0 && other.conferenceHandle == call.conferenceHandle;
-        if (other.line == call.line && other.handle != call.handle && !sameConference &&
-            (other.state & partnerStates) != 0)
+        if (other.line != call.line || other.handle == call.handle)
+            continue;
+        // Members of the same conference are skipped, so a conference can find a further call to
+        // take in.
+        if (call.conferenceHandle != 0 && other.conferenceHandle == call.conferenceHandle)
+            continue;
+        // This call has no link, so a linked one belongs to another set-up transfer. Taking it
+        // would leave the other half of that transfer waiting.
+        if (m_consultation.contains(other.handle))
+            continue;
+        if ((other.state & partnerStates) != 0)
             partner = &other;
     }
     return partner;
@@ -79,6 +102,8 @@
     return consultation.handle;
 }
 
+// When both calls are in conferences of their own, the conference of `call` stays and takes in all
+// members of the partner's, so that no party is left behind under the old handle.
 void SimulatedTelephonyService::joinConference(CallSnapshot& call, CallSnapshot& partner) {
     quint32 conference = call.conferenceHandle ? call.conferenceHandle : partner.conferenceHandle;
     // Drawn from the counter for call handles, so it cannot equal the handle of a call.
@@ -86,9 +111,12 @@
         conference = m_nextHandle++;
     unlinkConsultation(call.handle);
     unlinkConsultation(partner.handle);
-    for (CallSnapshot* member : {&call, &partner}) {
+    // Collected before any handle changes, because the partner's handle identifies the members.
+    QList<CallSnapshot*> joining = {&call, &partner};
+    joining += conferenceMembers(m_calls, partner.conferenceHandle);
+    for (CallSnapshot* member : joining) {
         // A party already in this conference keeps its state and gets no second event when another
-        // joins.
+        // joins. This also passes over the partner when it comes up again among its members.
         if (member->conferenceHandle == conference)
             continue;
         member->conferenceHandle = conference;
@@ -110,7 +138,8 @@
     }
     requireState(call, TransferTargets, QStringLiteral("Der Anruf kann nicht übergeben werden."));
     CallSnapshot* partner = transferPartner(call, TransferTargets);
-    // Conference members cannot be transferred.
+    // There is no partner either while the consultation call is at dial tone or busy, whatever else
+    // is on the line. Conference members cannot be transferred.
     if (!partner || call.conferenceHandle || partner->conferenceHandle)
         throw EhbTapiError(QStringLiteral("Die Übergabe ist nicht möglich: kein zweiter Anruf."));
     // With 555 on this call and 202 on the partner, the record says that 555 went to 202. Both
